On Windows, posting a desktop notification breaks two promises of the `Notifier` interface. `post` holds the UI thread for a fixed pause after each toast it shows, and it runs the result callback before it returns, although callers are told that the callback comes later on the UI thread. Posting should return without that pause and report success or failure later on the UI thread. A toast must still be kept long enough for Windows to take it, including one posted just before shutdown. Results still outstanding when the notifier is destroyed need not be delivered.

The contract for `post` in the notifier interface is short: it never blocks on the service, and `done` runs later, on the UI thread. The Windows implementation keeps only the thread part. After `Show(toast)` it calls `Sleep(10)`, and then it calls `done(Posted{})` directly. The error path does the same with `done(Posted{...})` followed by a return. So in both cases the callback runs inside `post`, while the caller is still in the middle of its own call.

The sleep is not an accident. The comment next to it says that a toast released at once can be lost before Windows has taken it, and `toast` is a local of the `try` block, so leaving the block drops the last reference held here. What is actually needed is that the object stays alive for that time, not that the UI thread stands still. Both faults therefore have one remedy: keep the toast and its result together for 10 milliseconds while the event loop runs, then deliver the result and let the toast go.

I use a Win32 timer for this. The class creates a message-only window, and every post starts a timer on it with its own id. The toast, the `Posted` value and the callback go into `m_held` under the same id. When the timer fires, `on_timer` takes the entry out of the map and runs `done`. Because I pass a timer procedure to `SetTimer`, the message loop calls that procedure instead of the window procedure. The predefined `STATIC` class is therefore enough, and I need neither a registered window class nor a window procedure of my own. The timer belongs to the thread that creates the window, so the result arrives on that thread. The notifier is created by the Qt application object, so this is probably the UI thread with its running event loop.

A worker thread is the obvious alternative, and it would also take the XML parsing and `Show` off the UI thread. It would need a queue, a lock, a way back to the UI thread, and a rule that keeps withdrawals behind earlier posts. That is a lot of machinery for calls that are probably short, whereas the sleep is a certain cost on every successful post. Simply deleting the sleep is not an option, because it would bring back the lost toasts that the comment warns about. One shared timer would also be worse than one per toast, since each new post would restart it and a burst could keep pushing the earlier results back.

Take three successful posts made one after the other from a single handler. Today the handler spends at least 30 milliseconds in `Sleep`, and each `done` has run before the next `post` begins. With the timers, the three calls return without sleeping, `m_held` has three entries with ids 1, 2 and 3, and the three callbacks run once control is back in the event loop. Each still receives a `Posted` with no error and `in_place` false.

Now take a post where `Show` throws a `winrt::hresult_error`. Today the callback receives the message text from inside `post`. In the new code the `catch` block stores the same text in `posted.error`, and the result goes through the same timer as a success. If the exception comes before the toast is built, the held toast is simply null, which does no harm because nothing reads it.

Shutdown needs care. A toast posted just before the notifier is destroyed would be released too early, so the destructor sleeps for the hold time if `m_held` is not empty. That is a single pause at exit, however many toasts are held. The outstanding callbacks are dropped, not run. The caller's callback captures the application by reference, and calling into it during teardown would be risky. Destroying the window ends its timers, so none can fire on a dead object.

The callback may itself post again or even destroy the notifier. For that reason `on_timer` extracts the entry into a local first and touches no member after running `done`. `KillTimer` does not remove a timer message that is already queued, so a second call for the same id has to find nothing and return quietly. If the window cannot be created, `winrt::check_pointer` makes the constructor throw instead of leaving a notifier that can never answer.

A test with a message loop should pin down that `done` has not run when `post` returns, that it runs exactly once afterwards on the same thread, and that a failure arrives the same way with its text. Destroying the notifier right after a post should run no callback. One thing still has to be checked by hand: the sleep also kept a post and a following withdrawal apart, so a conversation withdrawn immediately after its toast should be tried on a real desktop.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <winrt/Windows.Data.Xml.Dom.h>
 #include <winrt/Windows.UI.Notifications.h>
+
+#include <map>
 
 namespace quillmere::platform {
 namespace {
@@ -24,15 +26,34 @@
 // the same tag and group in place, and removes them from the action centre by the pair.
 const wchar_t* const kConversations = L"conversations";
 
+// Released at once, a toast can be lost before Windows has taken it: each is held this long.
+constexpr UINT kHoldMilliseconds = 10;
+
 // Toasts posted under the application identifier. A click makes Windows start the
 // program with the toast's launch link, which the single instance hands over. See
 // notifications_windows.md for the reply box's activator.
 class ToastNotifier final : public Notifier {
 public:
-    explicit ToastNotifier(std::string identifier) : m_identifier(std::move(identifier)) {}
+    explicit ToastNotifier(std::string identifier)
+        : m_identifier(std::move(identifier)),
+          m_window(winrt::check_pointer(CreateWindowExW(
+              0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)))
+    {
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+
+    ~ToastNotifier() override
+    {
+        // Results still due are dropped, but a toast posted just now keeps its time.
+        if (!m_held.empty())
+            Sleep(kHoldMilliseconds);
+        DestroyWindow(m_window);
+    }
 
     void post(const DesktopNotification& notification, PostResult done) override
     {
+        ToastNotification toast{nullptr};
+        Posted posted;
         try {
             const auto text = notification.reply_label && notification.conversation
                                   ? reply_toast_document(notification.launch_link, notification.title,
@@ -40,20 +61,19 @@
                                   : toast_document(notification.launch_link, notification.title, notification.body);
             winrt::Windows::Data::Xml::Dom::XmlDocument document;
             document.LoadXml(wide(text));
-            ToastNotification toast(document);
+            toast = ToastNotification(document);
             if (notification.conversation) {
                 toast.Tag(wide(toast_tag(*notification.conversation)));
                 toast.Group(kConversations);
             }
             ToastNotificationManager::CreateToastNotifier(wide(m_identifier)).Show(toast);
-            // Released at once, the toast can be lost before Windows has taken it.
-            Sleep(10);
         } catch (const winrt::hresult_error& error) {
-            done(Posted{winrt::to_string(error.message()), false});
-            return;
+            posted.error = winrt::to_string(error.message());
         }
-        // Windows shows a replacing toast as a new banner.
-        done(Posted{});
+        // Windows shows a replacing toast as a new banner, so `in_place` stays false.
+        const UINT_PTR id = ++m_last_id;
+        m_held.emplace(id, Held{std::move(toast), std::move(posted), std::move(done)});
+        SetTimer(m_window, id, kHoldMilliseconds, on_timer);
     }
 
     void withdraw(const std::optional<std::string>& conversation) override
@@ -74,7 +94,29 @@
     void recheck() override {}
 
 private:
+    // A posted toast and its result, until the timer of its id fires.
+    struct Held {
+        ToastNotification toast;
+        Posted posted;
+        PostResult done;
+    };
+
+    // Called by the message loop of the thread that made the window.
+    static void CALLBACK on_timer(HWND window, UINT, UINT_PTR id, DWORD)
+    {
+        KillTimer(window, id);
+        auto* self = reinterpret_cast<ToastNotifier*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        const auto held = self->m_held.extract(id);
+        // Last, as the callback may post again or destroy the notifier.
+        if (held)
+            held.mapped().done(held.mapped().posted);
+    }
+
     std::string m_identifier;
+    // A message-only window that owns the timers.
+    HWND m_window;
+    UINT_PTR m_last_id = 0;
+    std::map<UINT_PTR, Held> m_held;
 };
 
 } // namespace
